Reading the organisation's settings always returns the whole settings object, and so does saving a change. A logo may be stored inline as a data: URL of up to 2 MB, so a screen that only needs the barcode numbering can be sent the entire image as well. Let callers of GET and PUT /api/settings/organization name the settings they want back in a comma-separated `fields` query parameter. A name that is not a setting should get a 400, and on a save nothing may be stored in that case. Requests that name no fields must get the same answer as today.

Both handlers for the organisation's settings pass whatever `OrganisationSettingsStore` returns straight to `Reply::data`. The GET handler does this with `settings(caller.orgId)`, and `changeOrganisationSettings` does it with the result of `change(caller.orgId, change)`. Neither looks at the query string, so a caller has no means of asking for less. This matters because of `kMaxLogoUrlBytes`: a logo can be an inline data: URL of 2 * 1024 * 1024 bytes. The store's answer probably carries that text in full, so a client that changes one short setting gets the logo back with the confirmation.

I want one optional query parameter, `fields`, that works the same way on both routes. A flag that only drops the logo would be smaller, but it would fix today's largest field into the interface and still say nothing about what the caller needs. A list of names covers the logo case and also lets a screen state exactly which settings it uses. Filtering inside the store would avoid loading the logo from the database, but that needs a different store interface. What I am after is a smaller reply, and the route can provide that by itself.

The accepted names are the nine members of `OrganisationSettingsChange`, spelled as a change request spells them, so a client uses one vocabulary for sending and for asking. I am assuming that the store's JSON uses the same names as top-level keys. That is probably so, because the terminal has to match what it reads with what it sends, but it still has to be checked against the store. If an accepted name were absent from the store's answer, `selectedSettings` would leave it out of the reply rather than invent a null.

An unknown name should be a 400 and not be skipped. A client that asks for `logo` instead of `logoUrl` would otherwise get a successful reply with a hole in it. The message does not repeat the rejected name: query text can hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default, which could turn a client mistake into a server error. `ApiError::badRequest` with a fixed sentence avoids that.

On the PUT route the order is important. If `fields` were only examined while the reply is being built, a misspelt name would produce a 400 after the change had already been stored. So `requestedFields` runs after the role check and before the body is read. A caller who is not an admin still gets the 403 first, and a bad list stops the request before the store is called.

The edge cases are in the list itself. Spaces around a name are trimmed, and empty parts are skipped, so a trailing comma does no harm. If the parameter is absent, or holds no name at all, the result is empty and the whole settings object is returned as it is now. I collect the names in a `std::set` because `selectedSettings` moves each value out of the settings to avoid copying a large logo. With a plain list, `logoUrl,logoUrl` would move the same value twice, and the second move would overwrite the logo with null.

Take a GET with `fields=barcodePrefix,barcodeSequence`. At present the parameter is ignored and `data` is the full settings object. With the new lines `data` holds just those two keys, provided the store returns them. Now take an admin's PUT with `fields=logo` and the body `{"barcodePrefix":"AB"}`. Today the prefix is stored and the reply says "Settings saved". Afterwards the reply is a 400 with "fields names an unknown setting", and the stored prefix stays as it was.

A test should pin down that a GET and a PUT without `fields` answer as before, that a named subset returns exactly those keys on both routes, and that a repeated name keeps its value. It should also send an unknown name with a valid change, expect the 400, and then read the settings again to confirm that nothing was stored. The message "Settings saved" should still accompany a narrowed PUT reply.

@@ -14,6 +14,11 @@
 #include "store/ModuleSetupStore.h"
 #include "store/OrganisationSettingsStore.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <utility>
+
 using nlohmann::json;
 
 namespace {
@@ -23,6 +28,42 @@
 constexpr long long kMaxBarcodeSequence = 999'999'999'999LL;
 // A logo may be stored inline as a data: URL.
 constexpr size_t kMaxLogoUrlBytes = 2 * 1024 * 1024;
+// What `fields` may name: the settings, spelled as a change spells them.
+constexpr const char* kSettingNames[] = { "name", "address", "phone", "gstin", "logoUrl", "salesTerms",
+    "barcodePrefix", "barcodeSequence", "printPreferences" };
+
+// The settings named in the comma-separated `fields` query parameter. Empty when none is named,
+// which stands for all of them.
+std::set<std::string> requestedFields(const httplib::Request& request)
+{
+    std::set<std::string> fields;
+    if (!request.has_param("fields"))
+        return fields;
+    std::istringstream list(RequestBody::queryText(request, "fields"));
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::string field = Text::trimmed(part);
+        if (field.empty())
+            continue;
+        // The name is not repeated in the message: it may not be valid UTF-8.
+        if (std::find(std::begin(kSettingNames), std::end(kSettingNames), field) == std::end(kSettingNames))
+            throw ApiError::badRequest("fields names an unknown setting");
+        fields.insert(field);
+    }
+    return fields;
+}
+
+// Moves the values out, so a large logo is not copied.
+json selectedSettings(json settings, const std::set<std::string>& fields)
+{
+    if (fields.empty())
+        return settings;
+    json selected = json::object();
+    for (const std::string& field : fields) {
+        if (const auto setting = settings.find(field); setting != settings.end())
+            selected[field] = std::move(*setting);
+    }
+    return selected;
+}
 
 // Only the fields sent change: the print dialog sends `printPreferences` alone.
 OrganisationSettingsChange readChange(const json& body)
@@ -62,7 +103,8 @@
     // Reading needs a caller the guard accepts but no admin role; changing needs both.
     server.Get("/api/settings/organization", [this](const httplib::Request& request, httplib::Response& response) {
         const Caller caller = m_guard.caller(request);
-        Reply::data(response, m_organisationSettings.settings(caller.orgId));
+        const std::set<std::string> fields = requestedFields(request);
+        Reply::data(response, selectedSettings(m_organisationSettings.settings(caller.orgId), fields));
     });
     server.Put("/api/settings/organization",
         [this](const httplib::Request& req, httplib::Response& res) { changeOrganisationSettings(req, res); });
@@ -79,6 +121,9 @@
     // holds.
     if (caller.userType != kAdminRole)
         throw ApiError::forbidden("Only an organisation admin can change the organisation's settings.");
+    // Read before the change is applied, so an unknown name in `fields` leaves the settings alone.
+    const std::set<std::string> fields = requestedFields(request);
     const OrganisationSettingsChange change = readChange(RequestBody::parseObject(request));
-    Reply::data(response, m_organisationSettings.change(caller.orgId, change), "Settings saved");
+    Reply::data(
+        response, selectedSettings(m_organisationSettings.change(caller.orgId, change), fields), "Settings saved");
 }
